Reference ownership in ComObj is released by hand on each exit path, and some paths get it wrong. When GetContainingTypeLib, or the type library's GetTypeInfo, fails but still fills in a pointer, the reference leaks, although FirstTypeInfo already handles that case. ComObj::QueryInterface can also return null and still leave type information that the caller must release.

References obtained while constructing an object or reading its type library should be released on every path. A failed ComObj::QueryInterface should leave the caller nothing to release. Reported errors, their texts and HRESULTs, and successful results must stay the same.

The code handles three kinds of references: the dispatch member, which the object owns for its lifetime, the ITypeInfo and ITypeLib pointers fetched for a single step, and the pointers that a caller lends or hands over. All three are raw pointers, and each early return that gives one up has its own Release calls. Whether a path is correct can only be checked by reading it together with the comments about ownership.

The rule for a call that answers both an HRESULT and a pointer is already written down in FirstTypeInfo. Success needs both, a null pointer with S_OK is reported as E_FAIL, and a pointer that came with a failure code is released. The creation branch of the ProgID constructor and TakeDispatchOf follow the same rule by hand, with E_NOINTERFACE as the substitute code.

Other places only follow half of it. SetLcid returns when GetContainingTypeLib fails or the library is null, without looking at a pointer that came with the failure. QueryInterface and DeclareOtherObjects do the same after reporting "GetContainingTypeLib". The loop in DeclareOtherObjects continues past a failed GetTypeInfo in the same way. A well-behaved server sets the pointer to null on failure, but this file already decides not to rely on that, so the rule should hold everywhere.

Take a type whose GetContainingTypeLib answers E_FAIL and also stores a library pointer with one reference. At present, QueryInterface reports "GetContainingTypeLib" with E_FAIL and returns null, and the library keeps that extra reference for good. With the new code the report is identical, but the reference is released before the report is made.

The second problem is the contract of ComObj::QueryInterface. FindName writes straight into typeInfoOut, so if GetTypeAttr fails or the object refuses the interface afterwards, the function returns null while *typeInfoOut still holds a reference. The comment above the function warns about this, and the ProgID constructor has a special branch for it. A null result that still carries an obligation is easy to mishandle.

For example, suppose the name IThing is found in the library and the object answers E_NOINTERFACE for its GUID. Today the caller gets null, a non-null type information pointer, and the error "QueryInterface" with E_NOINTERFACE. Afterwards it gets null, a null type information pointer and the same error. On success both pointers are handed over exactly as now.

This contract change is compatible with careful callers. The script binding for QueryInterface passes the address of its own typeInfo variable, and it probably releases that pointer on failure only when it is non-null, in which case the check simply stops firing. I still have to confirm that it does not release unconditionally, because that would now go through a null pointer.

I want scope to decide the release, so I will add a small file-local template, HeldRef, that owns one reference and releases it in its destructor. It needs an Out method for the COM out-parameters, Detach to hand a reference on, and moves so that FirstTypeInfo can return one. A std::unique_ptr with a custom deleter would also release, but it has no address to pass to GetTypeInfo or FindName, so each call would still need a raw temporary, and that temporary is exactly where the leaks come from.

Beside it goes PointerResult, which applies the rule from FirstTypeInfo to any HeldRef and returns the code to report. The substitute code is a parameter, because the places differ: E_FAIL for type information and libraries, E_NOINTERFACE for a refused interface. QueryInterface and DeclareOtherObjects also begin with the same steps, fetching type information 0 and then its library and reporting either failure. One helper, OwnTypeLibrary, can do that for both without changing the texts.

The dispatch member cannot become a HeldRef, since it is a public IDispatch* in the class and GetPDispatch gives out its address. For that member I will use one function, DropServer, which clears dispatch and valid and releases the reference. The failure branches of the constructors, TakeDispatchOf and the destructor all perform these same steps today. DropServer must accept a null dispatch, because creation can fail without a pointer and the destructor can run on a failed object.

The ProgID constructor needs care when an interface is named. QueryInterface works through the member, so the default interface has to stay in dispatch until the call returns, and only then may its reference go. A HeldRef named first, created before the call and scoped to that branch, keeps this order. A failed QueryInterface now leaves typeInfo null, so both branches can share one check that calls DropServer and returns.

The two constructors over an existing IDispatch differ in who owns typeInfo, and that difference has to survive. The one taking a prefix receives the caller's reference, so it puts it into a HeldRef before anything else, and the early returns for a null source or a failed TakeDispatchOf release it without their own code. The one taking memberName only borrows typeInfo, so it holds just what it fetches itself. Putting the borrowed pointer into a HeldRef would release a reference that the control host still owns.

Some releases happen slightly later than before. In QueryInterface the library now stays alive until the function returns, instead of being released right after FindName. In DeclareOtherObjects each typeInfo lives until the end of its iteration, so past FreeEventList. Holding a reference a little longer is harmless here, because no step waits for the object to go away. The saving and restoring of declaration and sinks around the loop is untouched, and the loop still has no early return.

Tests should use a fake IDispatch and ITypeInfo that count references and can return a failure together with a pointer. They should check that the counts return to their starting values after SetLcid, QueryInterface and DeclareOtherObjects, and that a refused interface gives null for both results with E_NOINTERFACE reported. It is also worth checking both ownership cases: a typeInfo handed over with a null source loses exactly one reference, and one lent to the memberName constructor keeps its count.

@@ -13,6 +13,54 @@
 #include "platform/winreg.h"
 
 namespace {
+
+// One interface reference owned by the code here, released when the holder goes out of scope. A
+// pointer that stays the caller's is never put into one.
+template <class Interface>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  explicit HeldRef(Interface* owned) : pointer(owned) {}
+  HeldRef(HeldRef&& other) : pointer(other.Detach()) {}
+  HeldRef& operator=(HeldRef&& other) {
+    Reset(other.Detach());
+    return *this;
+  }
+  ~HeldRef() { Reset(); }
+
+  Interface* Get() const { return pointer; }
+  Interface* operator->() const { return pointer; }
+  explicit operator bool() const { return pointer != nullptr; }
+  // For the out parameter of a COM call; a reference held before is released first.
+  Interface** Out() {
+    Reset();
+    return &pointer;
+  }
+  // Hands the reference to the caller.
+  Interface* Detach() {
+    Interface* given = pointer;
+    pointer = nullptr;
+    return given;
+  }
+  void Reset(Interface* owned = nullptr) {
+    Interface* previous = pointer;
+    pointer = owned;
+    if (previous) previous->Release();
+  }
+
+ private:
+  Interface* pointer = nullptr;
+};
+
+// The outcome of a call that answered hr and filled ref. Success requires both a good HRESULT and
+// a pointer: a good code with a null pointer becomes `missing`, and a pointer that came with a
+// failure code is released, so that after a failure ref is always null.
+template <class Interface>
+HRESULT PointerResult(HRESULT hr, HeldRef<Interface>& ref, HRESULT missing) {
+  if (SUCCEEDED(hr) && ref) return hr;
+  ref.Reset();
+  return FAILED(hr) ? hr : missing;
+}
 
 // Only the wording is chosen here. The caller also passes the HRESULT to ComErrorHResult, so a
 // code that falls to UNKNOWN ERROR is still reported with the system's text.
@@ -44,16 +92,29 @@
 }
 
 // Type information 0 of the object; null after reporting the failure.
-ITypeInfo* FirstTypeInfo(IDispatch* dispatch, LCID lcid) {
-  // Success requires both a good HRESULT and a pointer. S_OK with a null pointer is reported as
-  // E_FAIL, and a pointer that came with a failure code is released, so the caller gets either one
-  // reference it must release or null with the error already reported.
-  ITypeInfo* typeInfo = nullptr;
-  const HRESULT hr = dispatch->GetTypeInfo(0, lcid, &typeInfo);
-  if (SUCCEEDED(hr) && typeInfo) return typeInfo;
-  if (typeInfo) typeInfo->Release();
-  ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, TypeInfoFailureText(FAILED(hr) ? hr : E_FAIL), FAILED(hr) ? hr : E_FAIL);
-  return nullptr;
+HeldRef<ITypeInfo> FirstTypeInfo(IDispatch* dispatch, LCID lcid) {
+  HeldRef<ITypeInfo> typeInfo;
+  const HRESULT hr = PointerResult(dispatch->GetTypeInfo(0, lcid, typeInfo.Out()), typeInfo, E_FAIL);
+  if (FAILED(hr)) ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, TypeInfoFailureText(hr), hr);
+  return typeInfo;
+}
+
+// The type library that contains the object's own type; null after reporting the failure.
+HeldRef<ITypeLib> OwnTypeLibrary(IDispatch* dispatch, LCID lcid) {
+  HeldRef<ITypeLib> library;
+  const HeldRef<ITypeInfo> first = FirstTypeInfo(dispatch, lcid);
+  if (!first) return library;
+  UINT index = 0;
+  const HRESULT hr = PointerResult(first->GetContainingTypeLib(library.Out(), &index), library, E_FAIL);
+  if (FAILED(hr)) ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "GetContainingTypeLib", hr);
+  return library;
+}
+
+// Leaves the object without a server: its reference, if it has one, is released and valid is 0.
+void DropServer(ComObj& object) {
+  const HeldRef<IDispatch> last(object.dispatch);
+  object.dispatch = nullptr;
+  object.valid = 0;
 }
 
 }  // namespace
@@ -100,22 +161,18 @@
   // answer IID_IDispatch, dispatch stays null and the code below creates a new instance without
   // reporting an error for this step.
   if (useRunning) {
-    IUnknown* running = nullptr;
-    if (SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running) {
+    HeldRef<IUnknown> running;
+    if (SUCCEEDED(GetActiveObject(clsid, nullptr, running.Out())) && running)
       running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-      running->Release();
-    }
   }
   if (!dispatch) {
     hr = CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     if (FAILED(hr) || !dispatch) {
-      if (dispatch) dispatch->Release();
-      dispatch = nullptr;
+      DropServer(*this);
       // A success code without a pointer is turned into E_NOINTERFACE, so that the report never
       // carries a success value.
       if (!FAILED(hr)) hr = E_NOINTERFACE;
       ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, CreationFailureText(hr), hr);
-      valid = 0;
       return;
     }
   }
@@ -123,37 +180,25 @@
   // before its type information is requested.
   OleRun(dispatch);
   valid = 1;
-  ITypeInfo* typeInfo = nullptr;
+  HeldRef<ITypeInfo> typeInfo;
   if (!interfaceName || !*interfaceName) {
     typeInfo = FirstTypeInfo(dispatch, lcid);
-    if (!typeInfo) {
-      dispatch->Release();
-      dispatch = nullptr;
-      valid = 0;
-      return;
-    }
   } else {
     // QueryInterface works through the dispatch member, so the default interface has to stay there
     // until the call returns. Only then does the new pointer replace it, and the old reference is
     // released whether or not the named interface was found.
-    IDispatch* first = dispatch;
-    IDispatch* other = QueryInterface(interfaceName, &typeInfo);
-    dispatch = other;
-    first->Release();
-    if (!other) {
-      // A failed QueryInterface can still leave type information behind, for instance when the
-      // name was found but the object refused the interface, and that reference belongs to this
-      // caller.
-      if (typeInfo) typeInfo->Release();
-      valid = 0;
-      return;
-    }
+    const HeldRef<IDispatch> first(dispatch);
+    dispatch = QueryInterface(interfaceName, typeInfo.Out());
+  }
+  // Null when either look-up failed; the failure has been reported there.
+  if (!typeInfo) {
+    DropServer(*this);
+    return;
   }
   // From here on lcid is the type library's locale rather than the user's default, provided the
   // library could be read.
-  SetLcid(typeInfo);
-  CreateClassDeclaration(typeInfo, processor);
-  typeInfo->Release();
+  SetLcid(typeInfo.Get());
+  CreateClassDeclaration(typeInfo.Get(), processor);
 }
 
 // Gives the object a reference of its own; the caller's reference to source is left untouched. On
@@ -163,10 +208,8 @@
   valid = 1;
   const HRESULT hr = source->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   if (SUCCEEDED(hr) && dispatch) return true;
-  if (dispatch) dispatch->Release();
-  dispatch = nullptr;
+  DropServer(*this);
   ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "QueryInterface: ", FAILED(hr) ? hr : E_NOINTERFACE);
-  valid = 0;
   return false;
 }
 
@@ -174,17 +217,10 @@
 // included, but only borrows source. The constructor taking a member name and a class name
 // differs: there typeInfo stays the caller's.
 ComObj::ComObj(const char* prefix, IDispatch* source, Processor* processor, ITypeInfo* typeInfo) {
+  HeldRef<ITypeInfo> described(typeInfo);
   lcid = GetUserDefaultLCID();
   classPrefix = ComCopyText(prefix);
-  if (!source) {
-    // The caller handed the type information over with the pointer.
-    if (typeInfo) typeInfo->Release();
-    return;
-  }
-  if (!TakeDispatchOf(source)) {
-    if (typeInfo) typeInfo->Release();
-    return;
-  }
+  if (!source || !TakeDispatchOf(source)) return;
   if (typeInfo) {
     // The pointer is of the interface the type describes (a second dual
     // interface found by QueryInterface): IID_IDispatch answers the
@@ -193,16 +229,13 @@
     dispatch = source;
     dispatch->AddRef();
   }
-  if (!typeInfo) typeInfo = FirstTypeInfo(dispatch, lcid);
-  if (!typeInfo) {
-    dispatch->Release();
-    dispatch = nullptr;
-    valid = 0;
+  if (!described) described = FirstTypeInfo(dispatch, lcid);
+  if (!described) {
+    DropServer(*this);
     return;
   }
-  SetLcid(typeInfo);
-  CreateClassDeclaration(typeInfo, processor);
-  typeInfo->Release();
+  SetLcid(described.Get());
+  CreateClassDeclaration(described.Get(), processor);
 }
 
 ComObj::ComObj(const char* memberName, const char* className, IDispatch* source, ITypeInfo* typeInfo,
@@ -211,18 +244,16 @@
   classPrefix = ComCopyText(nullptr);
   if (!source) return;
   if (!TakeDispatchOf(source)) return;
-  // The caller keeps its reference; one fetched here is ours to release.
-  ITypeInfo* own = typeInfo ? nullptr : FirstTypeInfo(dispatch, lcid);
-  ITypeInfo* used = typeInfo ? typeInfo : own;
+  // The caller keeps its reference; only one fetched here is held and released.
+  HeldRef<ITypeInfo> own;
+  if (!typeInfo) own = FirstTypeInfo(dispatch, lcid);
+  ITypeInfo* used = typeInfo ? typeInfo : own.Get();
   if (!used) {
-    dispatch->Release();
-    dispatch = nullptr;
-    valid = 0;
+    DropServer(*this);
     return;
   }
   SetLcid(used);
   CreateClassDeclaration(memberName, className, used, processor);
-  if (own) own->Release();
 }
 
 // ---- destruction
@@ -236,9 +267,7 @@
   FreeEventList();
   ReleaseWindows();
   // A control whose window had no site still holds its reference here.
-  if (dispatch) dispatch->Release();
-  dispatch = nullptr;
-  valid = 0;
+  DropServer(*this);
   delete[] classPrefix;
   classPrefix = nullptr;
   if (held) CoFreeUnusedLibraries();
@@ -262,86 +291,65 @@
   // Every failure here is silent and keeps the locale set before, so a type without a readable
   // library goes on using the user's default.
   if (!typeInfo) return;
-  ITypeLib* library = nullptr;
+  HeldRef<ITypeLib> library;
   UINT index = 0;
-  if (FAILED(typeInfo->GetContainingTypeLib(&library, &index)) || !library) return;
+  if (FAILED(typeInfo->GetContainingTypeLib(library.Out(), &index)) || !library) return;
   TLIBATTR* attributes = nullptr;
   if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes) {
     lcid = attributes->lcid;
     library->ReleaseTLibAttr(attributes);
   }
-  library->Release();
 }
 
 // Looks the name up in the object's own type library, takes the interface id from the type found
 // and asks the object for it. On success the caller owns both the returned pointer and the type
-// information. On null it must still check typeInfoOut and release what is there.
+// information. On null there is nothing to release: typeInfoOut, where given, is null as well.
 IDispatch* ComObj::QueryInterface(const char* name, ITypeInfo** typeInfoOut) {
   if (typeInfoOut) *typeInfoOut = nullptr;
   if (!valid || !dispatch || !name || !*name || !typeInfoOut) return nullptr;
-  ITypeInfo* first = FirstTypeInfo(dispatch, lcid);
-  if (!first) return nullptr;
-  ITypeLib* library = nullptr;
-  UINT index = 0;
-  HRESULT hr = first->GetContainingTypeLib(&library, &index);
-  first->Release();
-  if (FAILED(hr) || !library) {
-    ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "GetContainingTypeLib", FAILED(hr) ? hr : E_FAIL);
-    return nullptr;
-  }
+  const HeldRef<ITypeLib> library = OwnTypeLibrary(dispatch, lcid);
+  if (!library) return nullptr;
   std::u16string wideName = ComWideText(name);
   MEMBERID member = MEMBERID_NIL;
   // In and out parameter: going in, it limits the search to one match; coming back, it holds the
   // number found.
   USHORT found = 1;
-  hr = library->FindName(&wideName[0], 0, typeInfoOut, &member, &found);
-  if (SUCCEEDED(hr) && found && *typeInfoOut) {
-    library->Release();
-    TYPEATTR* attributes = nullptr;
-    hr = (*typeInfoOut)->GetTypeAttr(&attributes);
-    if (FAILED(hr) || !attributes) {
-      ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "QueryInterface", FAILED(hr) ? hr : E_FAIL);
-      return nullptr;
-    }
-    // The attributes belong to the type information and are gone after ReleaseTypeAttr, so the id
-    // is copied out first.
-    const GUID interfaceId = attributes->guid;
-    (*typeInfoOut)->ReleaseTypeAttr(attributes);
-    IDispatch* other = nullptr;
-    hr = dispatch->QueryInterface(interfaceId, reinterpret_cast<void**>(&other));
-    if (FAILED(hr) || !other) {
-      if (other) other->Release();
-      ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "QueryInterface", FAILED(hr) ? hr : E_NOINTERFACE);
-      return nullptr;
-    }
-    return other;
-  }
-  if (*typeInfoOut) {
-    (*typeInfoOut)->Release();
-    *typeInfoOut = nullptr;
-  }
-  // FindName also answers S_OK when nothing matches, with a count of 0. There is no failure code
-  // to explain then, so only the plain text is reported.
-  if (hr == S_OK)
-    ComError(COM_CANT_CREATE_JUST_HANDLE, "FindName");
-  else
-    ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "FindName", hr);
-  library->Release();
-  return nullptr;
+  HeldRef<ITypeInfo> match;
+  HRESULT hr = library->FindName(&wideName[0], 0, match.Out(), &member, &found);
+  if (FAILED(hr) || !found || !match) {
+    // FindName also answers S_OK when nothing matches, with a count of 0. There is no failure code
+    // to explain then, so only the plain text is reported.
+    if (hr == S_OK)
+      ComError(COM_CANT_CREATE_JUST_HANDLE, "FindName");
+    else
+      ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "FindName", hr);
+    return nullptr;
+  }
+  TYPEATTR* attributes = nullptr;
+  hr = match->GetTypeAttr(&attributes);
+  if (FAILED(hr) || !attributes) {
+    ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "QueryInterface", FAILED(hr) ? hr : E_FAIL);
+    return nullptr;
+  }
+  // The attributes belong to the type information and are gone after ReleaseTypeAttr, so the id
+  // is copied out first.
+  const GUID interfaceId = attributes->guid;
+  match->ReleaseTypeAttr(attributes);
+  HeldRef<IDispatch> other;
+  hr = PointerResult(dispatch->QueryInterface(interfaceId, reinterpret_cast<void**>(other.Out())), other,
+                     E_NOINTERFACE);
+  if (FAILED(hr)) {
+    ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "QueryInterface", hr);
+    return nullptr;
+  }
+  *typeInfoOut = match.Detach();
+  return other.Detach();
 }
 
 void ComObj::DeclareOtherObjects(Processor* processor) {
   if (!valid || !dispatch) return;
-  ITypeInfo* first = FirstTypeInfo(dispatch, lcid);
-  if (!first) return;
-  ITypeLib* library = nullptr;
-  UINT index = 0;
-  const HRESULT hr = first->GetContainingTypeLib(&library, &index);
-  first->Release();
-  if (FAILED(hr) || !library) {
-    ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, "GetContainingTypeLib", FAILED(hr) ? hr : E_FAIL);
-    return;
-  }
+  const HeldRef<ITypeLib> library = OwnTypeLibrary(dispatch, lcid);
+  if (!library) return;
   // The object's own declaration and sinks are set aside and the members emptied, because
   // FreeEventList in the loop would otherwise disconnect the events the object is really using.
   // Nothing between here and the restoring lines may return early, or the object would lose both.
@@ -353,12 +361,11 @@
   sinkCount = 0;
   const UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
-    ITypeInfo* typeInfo = nullptr;
+    HeldRef<ITypeInfo> typeInfo;
     // A type that cannot be read is skipped without a report, and the remaining ones are still
     // declared.
-    if (FAILED(library->GetTypeInfo(i, &typeInfo)) || !typeInfo) continue;
-    CreateClassDeclaration(typeInfo, processor);
-    typeInfo->Release();
+    if (FAILED(library->GetTypeInfo(i, typeInfo.Out())) || !typeInfo) continue;
+    CreateClassDeclaration(typeInfo.Get(), processor);
     // Only the declarations are wanted: the events they connected go.
     FreeEventList();
     sinks = nullptr;
@@ -369,5 +376,4 @@
   declaration = savedDeclaration;
   sinks = savedSinks;
   sinkCount = savedSinkCount;
-  library->Release();
-}
+}
